The correctness checks for the two-dimensional transforms cover only part of the interface. The DCT and DST are compared with their direct sums for type II alone, and their column forms are not checked. The complex transform is verified for the positive exponent only. The real one is verified forward through the plain form and backward through the column form, but not the other way round. A wrong sign or packing in the remaining combinations would go unnoticed. Please verify the plain and column forms of all four kinds in both directions, keeping the existing checks.

The two-dimensional functions come in pairs: a plain form and a column form, each with a direction argument. With four kinds of transform this makes sixteen combinations of kind, form and direction. The present correctness checks reach only some of them, and the missing ones differ from kind to kind, so I look at each kind before deciding what to add.

For the DCT and DST, the separability test loops over kind 0 and 1 and calls Fft2DDct or Fft2DDst with direction -1. The reference applies DirectDct2 or DirectDst2 to the rows and then to the columns. Type III is therefore not compared with anything in this test, and Fft2DDctCol and Fft2DDstCol are not called in it. For the complex kind, both forms run with direction 1, and the column result is compared with the plain one. For the real kind, Fft2DReal runs forward and Fft2DRealCol runs backward on its output.

An impulse shows how much the direction matters. Take 8 rows of 4 values where only element (0, 0) is 1. By the conventions in the header, type II gives cos(pi/16) * cos(pi/8) at output (1, 1), about 0.906, while type III gives 1 in every output. For the type III sine transform, element 0 stands for A[n], so the same impulse gives +1 or -1, alternating along both dimensions. The present lines pass -1 as a literal, so they exercise only the type II values. With the new cases, the random block also goes through direction 1 and has to match the type III sums.

For the DCT and DST I replace the kind number with a small table of forms. Each entry holds a name, the plain function, the column function, the direction and the one-dimensional reference. The alternative is to keep kind and add a direction loop, but then every place that now chooses between two reference sums would have to choose among four, and the reference could drift away from the direction it belongs to. In a table, the direction and its reference stand on the same line, so a mismatch is easy to see. The two plain functions share a signature, and so do the two column functions, so plain function pointers are enough.

The separable reference itself needs no new mathematics. The type III kernel is a product of a row factor and a column factor just as the type II kernel is, so applying the one-dimensional sum to rows and then to columns stays valid. DirectDct3 and DirectDst3 supply it. The comment about the slot 0 convention names only DirectDst2 and has to mention DirectDst3 too, because the type III sine sum reads its last term from that slot in both dimensions.

The column forms of the DCT and DST take a flat double* as scratch, whereas the plain forms take a second block with row pointers. The header does not give a size for the flat array. I allocate 4 * rows doubles, which is more than the 2 * rows already used for the complex and real column forms. How many columns the implementation gathers at once still has to be checked, but one or two real columns would fit with room to spare. I compare the column result with the direct sums rather than with the plain result, so that a fault shared by both forms cannot hide.

For the complex kind I use an inverse instead of a second direct sum. At that point a holds a spectrum already checked against the definition, and c matches it within 1e-12. The discrete transform is invertible, so applying the negative exponent to that spectrum must return the input times the number of points, which is 4 * 8 / 2 = 16. An input element of 0.5 comes back as 8 and becomes 0.5 after the division. If a function ignored the negative sign, row 1 would receive values that belong to row 3, and the comparison with x would fail.

I cross the two forms there: the plain form inverts the array produced by the column form, and the column form inverts the array produced by the plain form. Each function is thus tested in the negative direction on its own, and the spectra need not be computed again. Both arrays are free for this, since the real section works on a separate copy.

For the real kind, the column form has to run forward and the plain form backward. The forward comparison must happen while r still holds the packed spectrum, so it belongs after the layout checks and before the existing inverse overwrites r. The packed result has to equal r element by element, which pins the shared columns 0 and 1 as well. The plain inverse then has to return 16 times the series. The existing round trip stays as it is.

The tolerances follow the present ones: 1e-9 against direct sums, and 1e-12 where two fast results or a scaled round trip are compared. The failure text should tell type II from type III and the plain form from the column form, otherwise a failing element would not say which function is wrong. The existing type II comparisons keep their input and tolerance, and only their labels become more specific.

@@ -622,6 +622,14 @@
     // definition a second time, which allows a much tighter tolerance.
     Fft2DComplexCol(rows, m, 1, pc.data(), scratch.data(), t.work.data(), t.table.data());
     ExpectNear(c, a, 1e-12, "col form", rows);
+    // The negative exponent undoes the positive one up to the number of points, rows * m / 2. Each
+    // form inverts the spectrum that the other one computed.
+    Fft2DComplex(rows, m, -1, pc.data(), t.work.data(), t.table.data());
+    for (auto& v : c) v /= rows * m / 2.0;
+    ExpectNear(c, x, 1e-12, "2D complex inverse", rows);
+    Fft2DComplexCol(rows, m, -1, pa.data(), scratch.data(), t.work.data(), t.table.data());
+    for (auto& v : a) v /= rows * m / 2.0;
+    ExpectNear(a, x, 1e-12, "2D complex inverse, col form", rows);
 
     // Real: m reals per row, packed as documented.
     auto full = [&](int k1, int k2) {
@@ -653,6 +661,15 @@
     EXPECT_NEAR(at(1, 1), full(1, 0).imag(), 1e-9);
     EXPECT_NEAR(at(rows - 1, 0), full(1, m / 2).real(), 1e-9);
     EXPECT_NEAR(at(rows - 1, 1), full(1, m / 2).imag(), 1e-9);
+    // The column form has to give the packing just checked, and the plain form has to take it back.
+    // This comes first because the inverse further down overwrites r.
+    auto q = x;
+    auto pq = rowsOf(q);
+    Fft2DRealCol(rows, m, 1, pq.data(), scratch.data(), t.work.data(), t.table.data());
+    ExpectNear(q, r, 1e-12, "2D real, col form", rows);
+    Fft2DReal(rows, m, -1, pq.data(), t.work.data(), t.table.data());
+    for (auto& v : q) v /= rows * m / 2.0;
+    ExpectNear(q, x, 1e-12, "2D real inverse", rows);
     // The forward pass used the plain form and the inverse uses the column form, so the two must
     // agree on the packing. The pair multiplies the data by rows * m / 2, here 16.
     Fft2DRealCol(rows, m, -1, pr.data(), scratch.data(), t.work.data(), t.table.data());
@@ -665,34 +682,55 @@
     Tables t;
     const int rows = 8, m = 4;
     const auto x = RandomSeries(std::size_t(rows * m), 41);
-    for (int kind = 0; kind < 2; ++kind) {
+    // Keeps each direction next to the 1D sum it has to reproduce: -1 is type II, +1 is type III.
+    struct Form {
+        const char* name;
+        void (*plain)(int, int, int, double**, double**, int*, double*);
+        void (*col)(int, int, int, double**, double*, int*, double*);
+        int direction;
+        std::vector<double> (*reference)(const std::vector<double>&);
+    };
+    const Form forms[] = {
+        {"2D DCT-II", Fft2DDct, Fft2DDctCol, -1, DirectDct2},
+        {"2D DCT-III", Fft2DDct, Fft2DDctCol, 1, DirectDct3},
+        {"2D DST-II", Fft2DDst, Fft2DDstCol, -1, DirectDst2},
+        {"2D DST-III", Fft2DDst, Fft2DDstCol, 1, DirectDst3},
+    };
+    for (const Form& f : forms) {
         auto a = x;
         std::vector<double*> p(rows);
         for (int r = 0; r < rows; ++r) p[std::size_t(r)] = a.data() + r * m;
-        // The DCT and DST need a second block of the same shape, with row pointers of its own, as
+        // The plain forms need a second block of the same shape, with row pointers of its own, as
         // scratch. The result is read from a, not from this block.
         std::vector<double> scratchBlock = a;
         std::vector<double*> s(rows);
         for (int r = 0; r < rows; ++r) s[std::size_t(r)] = scratchBlock.data() + r * m;
-        if (kind == 0) Fft2DDct(rows, m, -1, p.data(), s.data(), t.work.data(), t.table.data());
-        else Fft2DDst(rows, m, -1, p.data(), s.data(), t.work.data(), t.table.data());
+        f.plain(rows, m, f.direction, p.data(), s.data(), t.work.data(), t.table.data());
         // Reference: rows, then columns, with the direct sums.
         std::vector<double> ref = x;
         // Applying the 1D reference to rows and then to columns gives the 2D transform because the
-        // kernel is a product. For the sine case the slot 0 convention of DirectDst2 thereby
-        // applies in both dimensions.
+        // kernel is a product. For the sine cases the slot 0 convention of DirectDst2 and
+        // DirectDst3 thereby applies in both dimensions.
         for (int r = 0; r < rows; ++r) {
             std::vector<double> row(ref.begin() + r * m, ref.begin() + (r + 1) * m);
-            row = kind == 0 ? DirectDct2(row) : DirectDst2(row);
+            row = f.reference(row);
             std::copy(row.begin(), row.end(), ref.begin() + r * m);
         }
         for (int c = 0; c < m; ++c) {
             std::vector<double> col(rows);
             for (int r = 0; r < rows; ++r) col[std::size_t(r)] = ref[std::size_t(r * m + c)];
-            col = kind == 0 ? DirectDct2(col) : DirectDst2(col);
+            col = f.reference(col);
             for (int r = 0; r < rows; ++r) ref[std::size_t(r * m + c)] = col[std::size_t(r)];
         }
-        ExpectNear(a, ref, 1e-9, kind == 0 ? "2D DCT" : "2D DST", rows);
+        ExpectNear(a, ref, 1e-9, f.name, rows);
+
+        // The column form takes a flat scratch array instead of a second block. It is held to the
+        // direct sums too, so a fault common to both forms cannot hide.
+        auto b = x;
+        for (int r = 0; r < rows; ++r) p[std::size_t(r)] = b.data() + r * m;
+        std::vector<double> scratch(4 * rows);
+        f.col(rows, m, f.direction, p.data(), scratch.data(), t.work.data(), t.table.data());
+        ExpectNear(b, ref, 1e-9, (std::string(f.name) + ", col form").c_str(), rows);
     }
 }
 
